`ostrana term` with `--text` or `--hex` has no way to say where a reply ends. It keeps reading until the `--read` count is reached or a read brings nothing, so a short answer that is already complete still costs a read that waits in vain. Add a one-shot option, `--until TEXT`, written with the same escapes as `--text`, that ends the reading once TEXT has arrived. If the reply ends without it, say so and still exit with 0. Refuse it with `-i`, when empty or badly escaped, or when longer than `--read` allows.

The one-shot path of `cmd_term` allocates `reply` at `to_read` bytes and loops while `got` is smaller than `reply.size()`. Each pass asks `readarray` for all the bytes still missing, and a result of zero or less breaks the loop. That leaves two ways to finish: the buffer is full, or a read brings nothing. The content of the reply plays no part in the decision, although the content is often what tells a user that the controller has finished answering.

Take an answer of `OK\r\n>`, which is five bytes, with the default `to_read` of 64. If the first call delivers all five, `got` becomes 5, and the loop calls `readarray` again for the other 59. Nothing more is coming, so that call can only wait and then return -1, as the library does when no byte came. The result is right, but the last wait is wasted. The first call has probably waited as well, because it asked for 64 bytes and only five existed.

A user can avoid this today by passing `--read 5`, but only when the length of the answer is known beforehand. For a reply that carries a number or a status text, the length varies while the closing prompt does not. The terminator is therefore the natural thing to name on the command line, and `--until` puts it there. `--read` keeps its meaning as the upper bound, so the two options work together and neither replaces the other.

The main design question is how much to ask for in each read. If I kept the large request and only checked the bytes afterwards, the check would run after the library had already waited for bytes that never come, and the option would gain very little. So when there is a text to look for, the loop asks for one byte at a time and compares after each one. Without `--until` it still asks for everything that is missing, exactly as now.

One-byte reads mean more calls, but at the serial speeds this tool offers, the line itself is far slower than a function call. A cleverer scheme could work out how many bytes are certainly still needed from the length of the partial match. That would save calls at the price of logic that is easy to get wrong, and for a tool that reads 64 bytes by default I do not think it is worth having.

The library also exports `readbyte`, which returns a single byte or -1. I stay with `readarray` and a count of 1, because both modes can then share one loop, one failure test and one way of advancing `got`. Switching functions would also raise the question of whether their time-outs agree, and using `readarray` throughout avoids that question.

The loop moves into a helper, `read_reply`, beside a small predicate, `reply_ends_with`. The predicate is needed twice: once to stop the loop and once afterwards to decide whether the expected text really arrived. It returns false for an empty `until`, so the loop condition has no effect when the option is absent. It also returns false while fewer bytes have come than `until` holds, which keeps the subtraction in its index from wrapping around.

With `--until '>'`, the same five-byte answer takes five reads of one byte. After the fourth, the received bytes end in a line feed and the loop goes on. After the fifth they end in `>`, so the loop stops with `got` at 5 and no further call is made. With `--until '\r\n'` it stops at four bytes instead and leaves the `>` unread. Since the comparison runs after every byte, the first occurrence always ends the reading, even when the text spans several reads.

That rule has a consequence worth knowing. If the controller echoes the command and the command itself contains the chosen text, the echo ends the reading. I do not try to detect echoes, because nothing in the reply marks them as such. The help says that reading stops as soon as TEXT has come, which describes this case correctly, and a user can pick a text that only the answer contains.

When the text does not arrive, printing the bytes alone would leave the user to compare them by eye. I add one line after the text form of the reply, and it separates two causes. If `got` equals `reply.size()`, the limit was reached: with `--read 4 --until '>'` and the same answer, the line says that `">"` is not in the first 4 bytes. Otherwise the bytes stopped coming, and the line says that the text did not come before the read time-out.

The exit code stays 0 in both cases. The code already treats complete silence after a send as a valid outcome, printed on stdout with `exit_ok`, and a partial reply should not be judged more harshly than none at all. When nothing arrives, the existing message about no reply is enough, and the function returns before it reaches the new line. As with that message, a port that fails during the reading looks like a time-out, because -1 stands for both.

The value is decoded with `unescape_text`, the function that already decodes `--text`, so `\r` and `\xNN` mean the same in both places. I prefix its message with the option's name, since a bad escape could now be in either value. The decoding happens before the session connects, as it does for the bytes to send, so a typing mistake ends as bad usage without touching the device.

Three more lines of input deserve a refusal. An empty `--until` names nothing to wait for. A text longer than `to_read` can never be matched, and that single comparison also covers `--read 0`, where no reply is read at all. With `-i` there is no one-shot reply to end, so the option is turned down next to the existing check for mixed modes. I give it its own message there, which leaves the present wording for `--text`, `--hex` and `--read` untouched.

Tests should pin down the stop on a one-byte and on a two-byte text, and that bytes after the match do not appear in the output. They should also cover both report lines with exit code 0, and the usage errors for an empty text, a bad escape, a text that exceeds `--read`, `--read 0`, and the combination with `-i`. A run without `--until` should keep requesting all the missing bytes and print the same lines as before, which is the behaviour that existing scripts rely on.

@@ -16,11 +16,12 @@
 namespace {
 const char* term_help =
     "Usage: ostrana term -p|--port N|DEVICE [-b|--baud 9600|19200|38400] [--library PATH]\n"
-    "                    (--text TEXT | --hex \"41 0D\") [--read N]\n"
+    "                    (--text TEXT | --hex \"41 0D\") [--read N] [--until TEXT]\n"
     "       ostrana term -p|--port N|DEVICE -i|--interactive [--show-hex] [--log FILE] [...]\n"
     "\n"
     "Sends the bytes, then reads up to N bytes of reply (default 64; 0 reads nothing), each\n"
     "read ending with the library's read time-out, and prints the reply as text and as hex.\n"
+    "With --until the reading ends as soon as TEXT has come, without waiting for a time-out.\n"
     "\n"
     "Interactive (-i): a terminal on the line. Each key goes out as it is typed (Enter sends\n"
     "CR, the controller's line end; nothing is echoed but what the line sends back); what\n"
@@ -32,6 +33,9 @@
     "  -b, --baud    line speed after opening (default $OSTRANA_BAUD, else 38400)\n"
     "  --library     the library to load\n"
     "  --read N      bytes of reply to read\n"
+    "  --until TEXT  stop reading as soon as TEXT has come (written as for --text), e.g.\n"
+    "                --until '>'; --read still limits the reply, and a TEXT that does not\n"
+    "                come is reported, not an error\n"
     "  --text TEXT   the text to send; \\r \\n \\t \\\\ and \\xNN stand for those bytes,\n"
     "                e.g. --text 'CS\\r'\n"
     "  --hex BYTES   hex pairs separated by blanks, e.g. --hex \"01 30 47 48 0D\"\n"
@@ -42,6 +46,35 @@
     "\n"
     "Exit codes: 0 sent (a missing reply is reported, not an error), 1 bad usage,\n"
     "2 library or port problem.\n";
+
+// Whether the first got bytes of reply end with the bytes of until; never so for an empty until.
+bool reply_ends_with(const std::vector<unsigned char>& reply, size_t got, const std::vector<unsigned char>& until) {
+    if (until.empty() || got < until.size()) return false;
+    const size_t start = got - until.size();
+    for (size_t i = 0; i < until.size(); ++i) {
+        if (reply[start + i] != until[i]) return false;
+    }
+    return true;
+}
+
+// Fills reply from the line until it is full, a read brings nothing, or the bytes received end
+// with until (empty: no such end). Returns the count received.
+size_t read_reply(OstranaLibrary& lib, std::vector<unsigned char>& reply, const std::vector<unsigned char>& until) {
+    size_t got = 0;
+    // Each read writes behind what has come. Without until it asks for all that is still missing:
+    // of 10 bytes, a first read of 6 makes the next one ask for 4; if that gives 0, the loop ends
+    // with got at 6. A negative answer ends it the same way, and the bytes already received are
+    // still returned.
+    while (got < reply.size() && !reply_ends_with(reply, got, until)) {
+        // With until, one byte at a time: a larger request would wait for bytes behind the end of
+        // the reply, which never come.
+        const size_t want = until.empty() ? reply.size() - got : 1;
+        int n = lib.readarray(reply.data() + got, static_cast<int>(want));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 }  // namespace
 
 int cmd_term(int argc, char** argv) {
@@ -53,6 +86,7 @@
                               {"--text", true},
                               {"--hex", true},
                               {"--read", true},
+                              {"--until", true},
                               {"--interactive", false, false, "-i"},
                               {"--show-hex", false},
                               {"--log", true}});
@@ -72,6 +106,8 @@
     // down here, before a port is opened, rather than having one half ignored.
     if (interactive && (args.has("--text") || args.has("--hex") || args.has("--read")))
         return fail("term", "-i takes what is typed: give no --text, --hex or --read", exit_usage);
+    if (interactive && args.has("--until"))
+        return fail("term", "--until goes with --text or --hex, not with -i", exit_usage);
     if (!interactive && (args.has("--show-hex") || args.has("--log")))
         return fail("term", "--show-hex and --log go with -i", exit_usage);
     // Equal answers mean both or neither were given, and both cases are wrong: --text with --hex
@@ -83,6 +119,16 @@
     long to_read = 64;
     if (args.has("--read") && !parse_int(args.get("--read"), 0, 65536, to_read))
         return fail("term", "--read takes a number of bytes (0 to 65536)", exit_usage);
+    // Without --until this stays empty, and only --read and the read time-out end the reply.
+    std::vector<unsigned char> until;
+    if (args.has("--until")) {
+        if (!unescape_text(args.get("--until"), until, why)) return fail("term", "--until: " + why, exit_usage);
+        if (until.empty()) return fail("term", "--until needs at least one byte", exit_usage);
+        // A longer text could never be matched; this turns down --read 0 as well.
+        if (until.size() > static_cast<size_t>(to_read))
+            return fail("term", "--until is longer than the reply may be (--read " + std::to_string(to_read) + ")",
+                        exit_usage);
+    }
     // The bytes are decoded before the session connects, so a mistyped escape or hex pair ends as
     // bad usage with the device untouched. In interactive mode this stays empty.
     std::vector<unsigned char> out;
@@ -121,16 +167,7 @@
     if (to_read == 0) return exit_ok;
 
     std::vector<unsigned char> reply(static_cast<size_t>(to_read));
-    size_t got = 0;
-    // Each read asks for what is still missing and writes behind what has come. With --read 10, a
-    // first read of 6 bytes makes the next one ask for 4; if that gives 0, the loop ends with got
-    // at 6. A negative answer ends it the same way, and the bytes already received are still
-    // shown.
-    while (got < reply.size()) {
-        int n = session.lib.readarray(reply.data() + got, static_cast<int>(reply.size() - got));
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = read_reply(session.lib, reply, until);
     // Silence is a valid outcome of a send, so it is reported on stdout and the exit code stays
     // that of success.
     if (got == 0) {
@@ -141,6 +178,16 @@
     // with.
     std::printf("%-18s%s\n", ("received " + counted(got, "byte") + ":").c_str(), hex_text(reply.data(), got).c_str());
     std::printf("as text:           \"%s\"\n", escaped_text(reply.data(), got).c_str());
+    // A reply without the text of --until is reported like silence: on stdout, with the exit code
+    // of success. A full buffer means that --read ended it, anything less that no more bytes came.
+    if (!until.empty() && !reply_ends_with(reply, got, until)) {
+        const std::string wanted = "\"" + escaped_text(until.data(), until.size()) + "\"";
+        if (got == reply.size())
+            std::printf("%-18s%s is not in the first %s\n", "cut short:", wanted.c_str(),
+                        counted(got, "byte").c_str());
+        else
+            std::printf("%-18s%s did not come before the read time-out\n", "incomplete:", wanted.c_str());
+    }
     return exit_ok;
 }
 
